When bmptable BASE fails partway, BASE.C is already spoiled: a compressed bitmap leaves it empty and a bitmap that ends early leaves it partial, so an earlier good table is lost. BASE.C should change only when a finished table is ready, and a failed or interrupted run should leave the earlier one alone. Refusing, with the existing cannot-create message, a BASE.C that is the bitmap itself, a FIFO or socket, or in a folder that takes no new file is acceptable. Exit statuses stay. The entry point must also build against the declared io, platform and header-stage interfaces.

The run opens the bitmap, then calls create_text_file on BASE.C, and only after that looks at the header. The comment above the two stages admits the result: a compressed bitmap leaves the table file empty, and an early end leaves it partial. The status is 255 in both cases, but by then whatever BASE.C held before is gone. For a generated C table that is probably compiled into something else, a truncated file with a fresh timestamp is worse than no new file at all.

The cause is that the destination is opened under its final name before anyone knows whether the table can be finished. Creating it after the header report would rescue only the compressed case, since a short bitmap is discovered while the rows are being written. It would also move the cannot_create message behind the report. I therefore keep the order of the steps and change what is created: a replacement file that takes the name BASE.C only at the end.

The platform layer already offers this. create_replacement_text gives a TextOutput over a new file in the same folder, and commit_over or discard_replacement ends it. I prefer commit_over to commit_replacement because this program always replaces, and the platform header separates the two ways for exactly that kind of caller. Writing my own temporary name and rename here would duplicate that and miss the signal handling.

The entry point has to catch up with its interfaces in any case. open_bitmap takes a buffer and a byte limit, the header stage is declared as report_header_and_decide, and neither create_text_file nor console_output is declared by the io headers. So the calls move together. The limit is bitmap_bytes_used, 8254 bytes, which covers the headers, the colour table and the pixel rows. The three buffers become objects with static storage, because the hosted table buffer is 65536 + 4096 bytes and does not belong on the stack. The console buffer has room_limit bytes, the smallest size TextOutput accepts.

Ending the table needs care with order, so it gets its own function, finish_table. The output does not own its file, and handle() gives no_file once the output is closed, so the handle has to be taken first. Then close() flushes the remaining text and reports any earlier failed write. Only if the stages completed and that close gave 0 does the file go to commit_over; otherwise it is discarded. A table that is complete in memory but hit a full disk is therefore thrown away too, and the earlier BASE.C survives.

Take a bitmap PIC.BMP with biCompression 1 and a good PIC.C beside it. At present the run ends with 255 and PIC.C is empty. With the replacement, the header stage still gives stop, complete is false, the new file is discarded, and the run ends with 255 while PIC.C keeps its old content. Now take a PIC.BMP cut to 4158 bytes, which is 62 bytes plus 128 rows of 32. At present PIC.C ends up with the entries of those rows and no closing line. Afterwards PIC.C is as it was before the run, or absent if there was none. A whole 8254-byte bitmap gives status 0 and a new PIC.C either way.

Passing input.identity() to the creation covers the case where PIC.C is a link to PIC.BMP. The replacement is then refused, and the run prints cannot_create and returns 255. The same message answers a FIFO, a socket or a folder that takes no new file. The last one is a real narrowing, since an existing writable BASE.C in such a folder can no longer be updated, but it follows from building the new file next to the old one. A failing commit stays silent apart from the status, as a failing close is today.

In main, prepare_process takes the place of the SIGPIPE handling. Its contract says that failed writes end as failed calls and never as a signal, so a console whose reader has gone still lets the run finish with its own status. It also makes SIGINT, SIGTERM and SIGHUP remove a pending replacement, which matters now that one exists. It must run before any file is opened, so it is the first statement. The console output does not own standard output, and closing it just flushes.

Tests should pin down that an existing BASE.C is byte for byte unchanged after a compressed and after a truncated bitmap, with status 255, and that no extra file remains in the folder. They should also check that BASE.C stays absent when it was absent before such a run, that a good bitmap replaces an older table with status 0, and that a BASE.C linked to BASE.BMP leaves the bitmap intact.

@@ -1,13 +1,15 @@
 // bmptable BASE: reads BASE.BMP, a 256 x 256 1-bit bitmap, reports its header
 // on the console and writes BASE.C, a C table of the coordinates of every
-// pixel whose stored bit is 0.
+// pixel whose stored bit is 0. BASE.C changes only when its table is finished:
+// a run that fails leaves an earlier BASE.C as it was.
 
-#include <csignal>
 #include <string>
 #include <string_view>
 
 #include "bitmap/header.h"
+#include "bitmap/layout.h"
 #include "io/bitmap_input.h"
+#include "io/platform.h"
 #include "io/text_output.h"
 #include "table/table.h"
 
@@ -29,6 +31,25 @@
 // The 8-bit status of the value -1, which every failure ends with.
 constexpr int failure_status = 255;
 
+// The buffers of the one run, too large for the stack of some systems.
+unsigned char input_buffer[platform::input_buffer_size];
+char table_buffer[platform::table_buffer_size];
+char console_buffer[TextOutput::room_limit];
+
+// Ends the table's replacement file: a complete table that was written
+// without a failure takes the place of name, anything else is discarded and
+// leaves name as it was. Gives true when the new table is in place.
+bool finish_table(TextOutput& table, bool complete, const char* name)
+{
+    // The output forgets its file when closed, but does not close it.
+    const platform::Handle file = table.handle();
+    const bool written = table.close() == 0;
+    if (complete && written)
+        return platform::commit_over(file, name);
+    platform::discard_replacement(file);
+    return false;
+}
+
 int run(int argc, char** argv, TextOutput& console)
 {
     if (argc < 2) {
@@ -40,37 +61,35 @@
     const std::string input_name = base_name + ".BMP";
     const std::string output_name = base_name + ".C";
 
-    BitmapInput input = open_bitmap(input_name.c_str());
+    BitmapInput input = open_bitmap(input_name.c_str(), input_buffer, bitmap_bytes_used);
     if (!input.is_open()) {
         console.put(cannot_open);
         return failure_status;
     }
-    TextOutput table = create_text_file(output_name.c_str());
+    // Refused too when the table's name leads to the bitmap itself.
+    TextOutput table = create_replacement_text(output_name.c_str(), input.identity(), table_buffer);
     if (!table.is_open()) {
         console.put(cannot_create);
         return failure_status;
     }
 
-    // A compressed bitmap leaves the table file empty, an early end leaves
-    // it partial: neither is a finished table.
-    const bool complete = write_header_report(input, console, input_name) == RunOutcome::go_on &&
+    // A compressed bitmap leaves the replacement empty, an early end leaves
+    // it partial: neither is a finished table, and neither is kept.
+    const bool complete = report_header_and_decide(input, console, input_name) == RunOutcome::go_on &&
                           write_table(input, table, console, base_name);
     input.close();
-    const int closed = table.close();
-    return complete && closed == 0 ? 0 : failure_status;
+    return finish_table(table, complete, output_name.c_str()) ? 0 : failure_status;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-#ifdef SIGPIPE
-    // A console whose reader has gone is one more console that refuses
-    // writes: the run must still end with its own status, not be killed by
-    // the signal such writes raise.
-    (void)std::signal(SIGPIPE, SIG_IGN);
-#endif
-    TextOutput console = console_output();
+    // Before any file is opened. A console whose reader has gone is then one
+    // more console that refuses writes, and the run still ends with its own
+    // status; an interrupted run removes its unfinished table.
+    platform::prepare_process();
+    TextOutput console(platform::console(), console_buffer, false);
     const int status = run(argc, argv, console);
     console.close();
     return status;
